The API tests hold `limits` against the batch program and the engine over a grid of settings, but `lognormal_mean` gets no such comparison. Its limits are compared with anything else only once, in a single upper limit. Lognormal samples, given as measurements or by the statistics of their logs, should be held to the same comparison: printed precision, messages, and engine bits where the default tolerance confirms the limits. The summary, the limits of the mean, refusals, failed and refined searches, threads and silence should be covered for such samples too. Users with measurements rely on these results.

The strongest check in this file is the test that takes every record of `grid()`, calls `limits`, runs the same record through the program and then calls the engine entry. It is tied to one way into the library: the loop header names `grid()`, and `got` is always `limits(r.setting, r.kind, r.alpha, r.controls)`. Someone with measurements calls `lognormal_mean` instead, and no result of that function ever enters this comparison.

What the file does check about `lognormal_mean` near the places I touch is thin. The refine test compares one field, `limits.upper`, for n 1000 and log sd 3.8593. The refusal test covers a sample that is too small, one with no spread and one that is too large. The silence test makes one two-sided call. An error in the lower limit, in an iteration count or in a message of the lognormal path would pass all of these.

The API's documentation makes a promise that I can test. `lognormal_mean` always works with `Controls::refine`, and where the default tolerance confirms a limit, the result is bit for bit the one that `limits` and the batch program give. So the expected values need no table of constants. The program and the engine supply them, as they already do for the grid.

The least intrusive way to reuse the comparison is to turn the existing test into a function that takes the records and a callable returning the `Limits` for a record. The loop stays a loop, so its body keeps both its indentation and its checks, and only the header and the line that computes `got` change. The original test becomes a short call with `grid()` and a lambda around `limits`, under its old name. `std::function` is already used in this file for `refusal`, so the parameter type brings in nothing new.

I considered adding lognormal settings to `grid()` instead. That would only call `limits` with lambda 0.5 a few more times, and `lognormal_mean` would remain untested. A second copy of the comparison for lognormal samples would reach it, but two copies of such a long body would soon drift apart.

The comparison with the program needs a precondition. If the default tolerance does not confirm a limit, `lognormal_mean` searches again at `precise_tolerance`, and the result may rightly differ from the program's. The new function therefore computes the plain `limits` and asserts that their status is ok before it compares any limits. If a sample is ever chosen badly, the test says so directly instead of failing on unexplained bits.

The samples follow from that precondition. The documentation places the unconfirmed two-sided limits at a sigma from about 1.5, or at 0.03 and below with many measurements. I choose measurements whose logs have a standard deviation between about 0.1 and 0.9. One sample lies entirely below 1, so that its log mean is negative, and one has three measurements, the smallest number accepted. The samples given by their logs go up to an sd of 1.2 with n 21, which is a setting the failed-search test already uses at 0.95.

Take the sample 40, 55, 72. Its logs are about 3.689, 4.007 and 4.277, so n is 3, nu is 2 and gammasquared is 3. Today nothing in these tests computes a limit for it. With the new lines it is searched for three kinds at two confidence levels, and each result is checked against `limits`, the printed text and the engine. The setting is built from the summary that comes back with the result, so a rounding difference in the last bit of the log mean cannot disturb the comparison.

Using the returned summary leaves a hole, because a wrong log mean would be fed to both sides. The summary therefore needs its own test. It recomputes the log mean, the log sd with divisor n - 1, the arithmetic mean, the plug-in estimate and the unbiased estimate from their formulas, with the psi series summed term by term. These checks allow a small tolerance, since a one-pass computation need not round like a two-pass one. The same expectations apply to `Summariser` and to `summary_from_logs`, whose `sample_mean` must be NaN.

`mean_lower` and `mean_upper` are documented as the exponentials of the log-scale limits, so I check them against `std::exp` with `EXPECT_DOUBLE_EQ`. For a one-sided kind the missing side is NaN, and an equality check would fail on it. That case is therefore tested with `std::isnan`.

Two results often have to agree in every field, so one function compares kind, confidence, the four numbers by their bits, the iteration counts, the status and the messages. The refine test can then compare the whole result for n 1000 instead of `upper` alone, which includes the old check. I also add the opposite case there: for a setting confirmed at the default tolerance, `refine` must change nothing. The failing case needs more care. `lognormal_mean` may append its own message when the mean's limit overflows, so I look for the search's failure message anywhere in the list and do not require it to be last.

For refusals, the measurements 1e-12, 1 and 1e12 have logs of about -27.631, 0 and 27.631, so their sd is about 27.631. The present lines only try the lower end of the range, with an sd of 0. The new check expects a message that starts with "log_sd = 27.6" and ends with the same range text as the message for 0. A confidence of 1 and an infinite tolerance are also passed through `lognormal_mean`, and I compare only the beginning of their messages.

In the thread test, the results of the lognormal samples follow those of the grid in the same vector. The failure label currently indexes `records[i]`, which would run past the end for the appended results, so the label has to depend on whether `i` is below `records.size()`. The shared comparison then replaces the separate field checks and adds the status, the kind and the confidence.

The silence test gains the remaining kinds, the n 1000 sample that is searched again at the tighter tolerance, and a sample that is refused. The last two are the ones most likely to leave `controlparms` or `engine_messages` changed, because one probably sets the tolerance twice and the other leaves by an exception. The existing expectations after the calls already check both globals, so these calls only have to be placed before them.

@@ -1,6 +1,8 @@
 // The public API against the batch program: a grid of records run through lvlim::run in process
 // (compared at the printed precision, messages included) and through the engine entries
-// directly (compared to the bit); its range checks, a failed search, threads, and silence.
+// directly (compared to the bit), with lognormal samples held to the same comparison; its range
+// checks, a failed search, threads, and silence.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +66,19 @@
         records.push_back({kind, 0.9, {1.0, 1.0, 30.0, 31.0, 0.5}, {200, 0.0, 1e-10, 1e-9}});
     }
     return records;
+}
+
+// Lognormal samples as measured. Their logs spread moderately (sd about 0.1 to 0.9), so the default
+// tolerance confirms their limits and lognormal_mean has to give the program's own numbers.
+std::vector<std::vector<double>> samples() {
+    return {
+        {3.2, 5.1, 12.7, 8.4, 2.1, 25.3},
+        // Measurements below 1: the log mean is negative.
+        {0.12, 0.31, 0.08, 0.22, 0.45, 0.17, 0.26, 0.19, 0.14, 0.36},
+        // The fewest measurements accepted, which give nu 2.
+        {40.0, 55.0, 72.0},
+        {88.0, 95.0, 101.0, 110.0, 92.0, 120.0, 104.0, 99.0},
+    };
 }
 
 // Writes the record as one line of the batch program's input: the kind code, alpha, lambda, sigma,
@@ -138,14 +153,28 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// For every grid record: limits through the API, the same record run through the program and
-// compared as printed text with messages included, then the raw engine entry twotail or onetail
-// compared bit for bit.
-TEST(Api, LimitsAsTheProgramPrintsThemAndAsTheEngineReturnsThem) {
-    for (const Record& r : grid()) {
+// Expects two results of the API to agree in every field, the numbers to the bit (a side that was
+// not computed is the same NaN in both).
+void expect_same_limits(const Limits& got, const Limits& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.confidence, want.confidence);
+    EXPECT_TRUE(same_bits(got.k_lower, want.k_lower) && same_bits(got.k_upper, want.k_upper));
+    EXPECT_TRUE(same_bits(got.lower, want.lower) && same_bits(got.upper, want.upper));
+    EXPECT_EQ(got.iterations_lower, want.iterations_lower);
+    EXPECT_EQ(got.iterations_upper, want.iterations_upper);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.messages, want.messages);
+}
+
+// For every record: the limits that `compute` gets from the API, the same record run through the
+// program and compared as printed text with messages included, then the raw engine entry twotail
+// or onetail compared bit for bit.
+void compare_with_program_and_engine(const std::vector<Record>& records,
+                                     const std::function<Limits(const Record&)>& compute) {
+    for (const Record& r : records) {
         const std::string input = input_of(r);
         SCOPED_TRACE(input);
-        const Limits got = limits(r.setting, r.kind, r.alpha, r.controls);
+        const Limits got = compute(r);
         const Printed printed = run_program(input);
         EXPECT_EQ(got.messages, printed.messages);
         const Setting& s = r.setting;
@@ -208,6 +237,140 @@
             EXPECT_TRUE(same_bits(k, engine_k) && same_bits(limit, engine_limit));
             EXPECT_EQ(iterations, engine_iterations);
         }
+    }
+}
+
+TEST(Api, LimitsAsTheProgramPrintsThemAndAsTheEngineReturnsThem) {
+    compare_with_program_and_engine(grid(), [](const Record& r) {
+        return limits(r.setting, r.kind, r.alpha, r.controls);
+    });
+}
+
+// Holds a result of lognormal_mean against limits, the program and the engine for the lognormal
+// setting of its own summary. The sample must be one whose limits are confirmed at the given
+// tolerance: any other is searched again, and its limits may then differ from the program's.
+void compare_lognormal_mean(const LognormalMean& got, Kind kind, double confidence,
+                            const Controls& controls = {}) {
+    const Summary& summary = got.summary;
+    const Setting setting = lognormal_setting(summary.log_mean, summary.log_sd, summary.n);
+    const double n = static_cast<double>(summary.n);
+    EXPECT_EQ(setting.mu, summary.log_mean);
+    EXPECT_EQ(setting.sigma, summary.log_sd);
+    EXPECT_EQ(setting.nu, n - 1.0);
+    EXPECT_EQ(setting.gammasquared, n);
+    EXPECT_EQ(setting.lambda, 0.5);
+    EXPECT_EQ(got.nu, setting.nu);
+    EXPECT_EQ(got.gammasquared, setting.gammasquared);
+
+    const Limits plain = limits(setting, kind, confidence, controls);
+    ASSERT_EQ(plain.status, Status::ok);
+    expect_same_limits(got.limits, plain);
+    compare_with_program_and_engine({Record{kind, confidence, setting, controls}},
+                                    [&](const Record&) { return got.limits; });
+
+    // The limits of the mean are the exponentials; a side the kind does not have stays NaN.
+    const auto expect_exponential = [](double mean_limit, double log_limit) {
+        if (std::isnan(log_limit)) {
+            EXPECT_TRUE(std::isnan(mean_limit));
+        } else {
+            EXPECT_DOUBLE_EQ(mean_limit, std::exp(log_limit));
+        }
+    };
+    expect_exponential(got.mean_lower, got.limits.lower);
+    expect_exponential(got.mean_upper, got.limits.upper);
+}
+
+TEST(Api, ALognormalSampleGetsTheLimitsTheProgramGivesForItsLogs) {
+    for (const std::vector<double>& x : samples()) {
+        SCOPED_TRACE(testing::PrintToString(x));
+        for (const Kind kind : {Kind::upper, Kind::lower, Kind::two_sided}) {
+            for (const double confidence : {0.8, 0.95}) {
+                const LognormalMean got = lognormal_mean(x, kind, confidence);
+                EXPECT_EQ(got.summary.n, x.size());
+                compare_lognormal_mean(got, kind, confidence);
+            }
+        }
+    }
+}
+
+// The same for samples known only by the statistics of their logs, once with other controls,
+// which have to reach the searches.
+TEST(Api, ASampleKnownByItsLogsGetsTheLimitsOfTheProgramToo) {
+    struct Logs {
+        std::size_t n;
+        double mean;
+        double sd;
+        Controls controls;
+    };
+    const std::vector<Logs> known = {
+        {21, 0.0, 1.2, {}},
+        {6, -1.5, 0.4, {}},
+        {50, 3.0, 0.8, {}},
+        {21, 0.0, 1.2, {100, 400.0, 1e-10, -1.0}},
+    };
+    for (const Logs& logs : known) {
+        for (const Kind kind : {Kind::upper, Kind::lower, Kind::two_sided}) {
+            const LognormalMean got = lognormal_mean(
+                summary_from_logs(logs.n, logs.mean, logs.sd), kind, 0.95, logs.controls);
+            EXPECT_EQ(got.summary.n, logs.n);
+            EXPECT_EQ(got.summary.log_mean, logs.mean);
+            EXPECT_EQ(got.summary.log_sd, logs.sd);
+            compare_lognormal_mean(got, kind, 0.95, logs.controls);
+        }
+    }
+}
+
+// The comparisons above start from the summary that the API returns, so the summary itself is
+// checked here against its formulas, evaluated in the plainest way.
+TEST(Api, ALognormalSampleIsSummarisedByItsFormulas) {
+    for (const std::vector<double>& x : samples()) {
+        SCOPED_TRACE(testing::PrintToString(x));
+        const double n = static_cast<double>(x.size());
+        double sum = 0.0;
+        double log_sum = 0.0;
+        for (const double value : x) {
+            sum += value;
+            log_sum += std::log(value);
+        }
+        const double log_mean = log_sum / n;
+        double squares = 0.0;
+        for (const double value : x) {
+            const double deviation = std::log(value) - log_mean;
+            squares += deviation * deviation;
+        }
+        const double log_sd = std::sqrt(squares / (n - 1.0));
+        // psi_n(t), each term from the one before it. 60 terms are far more than these t need.
+        const double t = log_sd * log_sd / 2.0;
+        double term = (n - 1.0) * t / n;
+        double series = 1.0 + term;
+        for (int j = 2; j <= 60; ++j) {
+            term *= (n - 1.0) * (n - 1.0) * t / (n * (n + 2.0 * j - 3.0) * j);
+            series += term;
+        }
+        const auto expect_summary = [&](const Summary& got) {
+            EXPECT_EQ(got.n, x.size());
+            EXPECT_NEAR(got.log_mean, log_mean, 1e-12);
+            EXPECT_NEAR(got.log_sd, log_sd, 1e-12);
+            EXPECT_NEAR(got.mvue / (std::exp(log_mean) * series), 1.0, 1e-11);
+            EXPECT_NEAR(got.plug_in / std::exp(log_mean + t), 1.0, 1e-11);
+        };
+
+        const Summary whole = lognormal_mean(x, Kind::upper, 0.95).summary;
+        expect_summary(whole);
+        EXPECT_NEAR(whole.sample_mean / (sum / n), 1.0, 1e-12);
+
+        Summariser one_by_one;
+        for (const double value : x) {
+            one_by_one.add(value);
+        }
+        EXPECT_EQ(one_by_one.count(), x.size());
+        expect_summary(one_by_one.summary());
+        EXPECT_NEAR(one_by_one.summary().sample_mean / (sum / n), 1.0, 1e-12);
+
+        // The logs alone do not tell the arithmetic mean.
+        const Summary from_logs = summary_from_logs(x.size(), log_mean, log_sd);
+        expect_summary(from_logs);
+        EXPECT_TRUE(std::isnan(from_logs.sample_mean));
     }
 }
 
@@ -296,6 +459,21 @@
     const std::vector<double> flat = {2.0, 2.0, 2.0, 2.0};
     EXPECT_EQ(refusal([&] { (void)lognormal_mean(flat, Kind::upper, 0.95); }),
               "log_sd = 0 is outside the supported range [0.001, 10]");
+    // The logs are about -27.631, 0 and 27.631, so their sd is about 27.631.
+    const std::vector<double> scattered = {1e-12, 1.0, 1e12};
+    const std::string too_wide =
+        refusal([&] { (void)lognormal_mean(scattered, Kind::upper, 0.95); });
+    EXPECT_TRUE(too_wide.starts_with("log_sd = 27.6")) << too_wide;
+    EXPECT_TRUE(too_wide.ends_with(" is outside the supported range [0.001, 10]")) << too_wide;
+    // The confidence and the controls of a sound sample are checked as well.
+    const Summary sound = summary_from_logs(21, 0.0, 1.2);
+    const std::string certain = refusal([&] { (void)lognormal_mean(sound, Kind::upper, 1.0); });
+    EXPECT_TRUE(certain.starts_with("confidence = 1 is outside")) << certain;
+    Controls endless;
+    endless.tolerance = inf;
+    const std::string loose =
+        refusal([&] { (void)lognormal_mean(sound, Kind::upper, 0.95, endless); });
+    EXPECT_TRUE(loose.starts_with("tolerance = inf is outside")) << loose;
     // summary_from_logs accepts n = 200000. The refusal comes from lognormal_mean's own range of 3
     // to 100001 measurements.
     EXPECT_EQ(refusal([] { (void)lognormal_mean(summary_from_logs(200000, 0, 1), Kind::upper,
@@ -344,10 +522,15 @@
     EXPECT_TRUE(plain.messages.empty());
     const Limits refined = limits(wide, Kind::two_sided, 0.95, refine);
     EXPECT_EQ(refined.status, Status::ok);
-    // The refined limit from a Setting equals the limit from the matching summary: n 1000, log
+    // The refined limits from a Setting equal the limits from the matching summary: n 1000, log
     // mean 0 and log sd 3.8593, which give nu 999 and gammasquared 1000.
-    EXPECT_EQ(refined.upper, lognormal_mean(summary_from_logs(1000, 0.0, 3.8593),
-                                            Kind::two_sided, 0.95).limits.upper);
+    expect_same_limits(
+        lognormal_mean(summary_from_logs(1000, 0.0, 3.8593), Kind::two_sided, 0.95).limits,
+        refined);
+    // Limits that the default tolerance confirms are not touched by refine.
+    const Setting confirmed{0.0, 1.2, 20.0, 21.0, 0.5};
+    expect_same_limits(limits(confirmed, Kind::two_sided, 0.95, refine),
+                       limits(confirmed, Kind::two_sided, 0.95));
     // Four measurements, alpha 0.999 and a sigma of 5: the upper limit stays unconfirmed.
     const Setting tail{0.0, 5.0, 3.0, 4.0, 0.5};
     const Limits stays = limits(tail, Kind::two_sided, 0.999, refine);
@@ -364,22 +547,35 @@
         limits(Setting{0.0, 1.2, 20.0, 21.0, 0.5}, Kind::two_sided, 0.9999999999999, refine);
     // Refine appends nothing after the searches' own failure message.
     EXPECT_EQ(reported.messages.back(), "Method (Only Bisection) failed...");
+    // A lognormal sample with this setting has the same status and passes the message on. It need
+    // not be the last one: lognormal_mean may add its own about the limit of the mean.
+    const Limits sampled =
+        lognormal_mean(summary_from_logs(21, 0.0, 1.2), Kind::two_sided, 0.9999999999999).limits;
+    EXPECT_EQ(sampled.status, reported.status);
+    EXPECT_TRUE(std::ranges::find(sampled.messages, reported.messages.back()) !=
+                sampled.messages.end());
     // check_setting refuses what limits refuses, with the same message.
     EXPECT_NO_THROW(check_setting(wide, 0.95));
     // sigma 20 lies outside the supported range [0.001, 10].
     EXPECT_THROW(check_setting(Setting{0.0, 20.0, 20.0, 21.0, 0.5}, 0.95), std::invalid_argument);
 }
 
-// Eight threads each run the whole grid at once. Every result must match a single-threaded run to
-// the bit, with the same iteration counts and messages. Any state shared between calls therefore
-// must not change a result.
+// Eight threads each run the whole grid and then the lognormal samples, all at once. Every result
+// must match a single-threaded run to the bit, with the same iteration counts, status and messages.
+// Any state shared between calls therefore must not change a result.
 TEST(Api, ManyThreadsAtOnceGiveWhatOneThreadGives) {
     const std::vector<Record> records = grid();
+    const std::vector<std::vector<double>> measured = samples();
     const auto all = [&] {
         std::vector<Limits> out;
-        out.reserve(records.size());
+        out.reserve(records.size() + 3 * measured.size());
         for (const Record& r : records) {
             out.push_back(limits(r.setting, r.kind, r.alpha, r.controls));
+        }
+        for (const std::vector<double>& x : measured) {
+            for (const Kind kind : {Kind::upper, Kind::lower, Kind::two_sided}) {
+                out.push_back(lognormal_mean(x, kind, 0.95).limits);
+            }
         }
         return out;
     };
@@ -398,14 +594,11 @@
     for (const auto& result : together) {
         ASSERT_EQ(result.size(), alone.size());
         for (std::size_t i = 0; i < alone.size(); ++i) {
-            EXPECT_TRUE(same_bits(result[i].k_lower, alone[i].k_lower) &&
-                        same_bits(result[i].k_upper, alone[i].k_upper) &&
-                        same_bits(result[i].lower, alone[i].lower) &&
-                        same_bits(result[i].upper, alone[i].upper))
-                << input_of(records[i]);
-            EXPECT_EQ(result[i].iterations_lower, alone[i].iterations_lower);
-            EXPECT_EQ(result[i].iterations_upper, alone[i].iterations_upper);
-            EXPECT_EQ(result[i].messages, alone[i].messages);
+            // The results of the lognormal samples follow those of the grid.
+            SCOPED_TRACE(i < records.size()
+                             ? input_of(records[i])
+                             : "lognormal result " + std::to_string(i - records.size()));
+            expect_same_limits(result[i], alone[i]);
         }
     }
 }
@@ -421,7 +614,14 @@
     const Limits failed =
         limits({0.0, 1.2, 20.0, 21.0, 0.5}, Kind::two_sided, 0.9999999999999, {});
     const std::vector<double> x = {3.2, 5.1, 12.7, 8.4, 2.1, 25.3};
-    (void)lognormal_mean(x, Kind::two_sided, 0.95);
+    for (const Kind kind : {Kind::upper, Kind::lower, Kind::two_sided}) {
+        (void)lognormal_mean(x, kind, 0.95);
+    }
+    // Not confirmed at the default tolerance, so searched again at precise_tolerance.
+    (void)lognormal_mean(summary_from_logs(1000, 0.0, 3.8593), Kind::two_sided, 0.95);
+    // Refused: the call ends with an exception.
+    const std::vector<double> flat(4, 2.0);
+    EXPECT_THROW((void)lognormal_mean(flat, Kind::two_sided, 0.95), std::invalid_argument);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(failed.messages.empty());
     EXPECT_EQ(mine.str(), "");
